The location of the executable inside an app bundle is written out separately in `appBundlePath` and `appExecutable`, although one undoes the other, so a change to one can miss the other. `appBundlePath` also splits the path into pieces, only to join most of them again. The shared layout should be stated once and `appBundlePath` made simpler, with the same results for every path.

`appExecutable` builds a path by putting `/Contents/MacOS/` between the bundle path and `appExecutableName`. `appBundlePath` goes the other way, but it knows the same layout as two comparisons, `pieces[count - 2] != "MacOS"` and `pieces[count - 3] != "Contents"`. Nothing ties the two functions together. If one spelling changed alone, a path made by `appExecutable` would no longer be recognised by `appBundlePath`, and the compiler would not notice.

`appBundlePath` is also more roundabout than its job requires. It splits the whole path into a vector, checks positions counted from the end, and then joins all but the last three pieces with slashes. The joined text is always a prefix of the input, because splitting keeps empty pieces and the loop puts every slash back. I can therefore shorten a `string_view` from the right and copy it once at the end. A named constant for `/Contents/MacOS` then serves both functions: one tests for it as a suffix and removes it, the other inserts it. I considered sharing the constant while keeping the vector, but the constant would have to be compared piece by piece, which keeps the index arithmetic I want to remove. `std::filesystem::path` would be another way, but its iteration treats repeated slashes differently from the present split, so plain text operations are the safer choice.

For `/opt/X.app/Contents/MacOS/x`, the present code gets six pieces and joins the first three into `/opt/X.app`. The new code cuts at the last slash, which leaves `/opt/X.app/Contents/MacOS`, and removes the suffix, which leaves `/opt/X.app`. The name after the last remaining slash is `X.app`, so the result is the same. For `X.app/Contents/MacOS/x` there are only four pieces, and the minimum of five rejects it today. In the new code the remainder is `X.app` without any slash, so the `npos` check has to reject it. That check replaces the piece count and must not be dropped.

The other edges hold too. A bare `/.app/Contents/MacOS/x` is still refused, because the name has only four characters. A relative path such as `a/X.app/Contents/MacOS/x` still gives `a/X.app`. An empty last component, as in `/X.app/Contents/MacOS/`, still gives `/X.app`, since neither version looks at that component. When the input has no slash at all, `rfind` returns `npos` and `substr` keeps the whole text, which cannot end with a suffix that contains slashes. The constant starts with a slash, so a directory called `MyContents` does not pass as `Contents`.

A test should pin down these paths and also the round trip: `appBundlePath(appExecutable("/opt/X.app"))` gives `/opt/X.app`. Both signatures stay as they are, so callers need no change. `split` loses this use; it is probably still needed for searching `PATH`, which I have to check so that no unused function remains.

@@ -30,6 +30,10 @@
 namespace tarnwell::mcp::AppLauncher {
 
 namespace {
+
+// Where a bundle keeps its executable, relative to the bundle itself. appBundlePath removes this
+// part and appExecutable adds it.
+constexpr std::string_view executableSubdirectory = "/Contents/MacOS";
 
 std::string errnoText(int code) {
     const char* text = ::strerrordesc_np(code);
@@ -151,28 +155,20 @@
 }  // namespace
 
 std::optional<std::string> appBundlePath(std::string_view executablePath) {
-    auto pieces = split(executablePath, '/');
-    // "/X.app/Contents/MacOS/x" gives the minimum of five pieces, counting the empty one before
-    // the first slash.
-    if (pieces.size() < 5) return std::nullopt;
-    const std::size_t count = pieces.size();
-    std::string_view bundleName = pieces[count - 4];
-    if (pieces[count - 2] != "MacOS" || pieces[count - 3] != "Contents" || !bundleName.ends_with(".app") ||
-        bundleName.size() <= 4) {
-        return std::nullopt;
-    }
-    std::string bundle;
-    // Drops the last three pieces: "/opt/X.app/Contents/MacOS/x" becomes "/opt/X.app". The empty
-    // first piece restores the leading slash.
-    for (std::size_t index = 0; index + 3 < count; ++index) {
-        if (index > 0) bundle += '/';
-        bundle += pieces[index];
-    }
-    return bundle;
+    // Shortened from the right: "/opt/X.app/Contents/MacOS/x" becomes "/opt/X.app".
+    std::string_view bundle = executablePath.substr(0, executablePath.rfind('/'));
+    if (!bundle.ends_with(executableSubdirectory)) return std::nullopt;
+    bundle.remove_suffix(executableSubdirectory.size());
+    // A bundle name without a slash before it, as in "X.app/Contents/MacOS/x", is not accepted.
+    auto slash = bundle.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view bundleName = bundle.substr(slash + 1);
+    if (!bundleName.ends_with(".app") || bundleName.size() <= 4) return std::nullopt;
+    return std::string(bundle);
 }
 
 std::string appExecutable(std::string_view bundlePath) {
-    return fmt::format("{}/Contents/MacOS/{}", bundlePath, appExecutableName);
+    return fmt::format("{}{}/{}", bundlePath, executableSubdirectory, appExecutableName);
 }
 
 // A missing file, invalid JSON and an absent or non-string identifier all give nothing, so callers
